The mailbox poll case of the data table runs an empty mailbox and five notices in one function on one database. The first failure hides every notice after it, and later expectations rest on rows that earlier steps inserted or deleted. Each notice should be a case of its own on both engines, with every present check kept. A treatment added to the chief complaint at the cursor is also untested, as is a table refresh after the connection returns; cover both. The two lost-connection cases should share the steps that take the SQLite file away and put it back.

The function pollRefreshesWhatTheNoticeConcerns opens one window on patient 1 and then ticks the poll six times: once with an empty mailbox, then for a treatment added, a patient added, a chief complaint deleted, a patient deleted and a practice restored. All six steps share one database and one window. In Qt Test a failed QCOMPARE returns from the test function, so a fault in the added patient also hides what the two deletions and the restore would have shown. The report then names only one function for six different behaviours.

The steps also feed each other. After the chief complaint with karteid 2 is deleted, the case expects rowCount(3) to be 1 and the date at the cursor to be 20240102. That row exists only because the treatment step further up inserted it under karteid 1. Likewise, rowCount(1) is expected to be 3 after a patient is deleted, which is the three patients of the fixture, plus one added earlier, minus one. Neither number can be understood from its own step.

One of the checks is also weaker than it looks. The treatment step posts 施術追加,1,1,5 while the cursor is on chief complaint 2, and it expects rowCount(3) to stay 3. Chief complaint 2 has three treatments before and after, so the count is 3 whether the window ignores the notice, refills the grid, or handles no 施術追加 notice at all. The check on s1 proves that the mailbox was read, but nothing proves that a 施術追加 notice ever brings an added treatment into the grid.

I therefore give each notice its own function with its own engine rows, and each one opens a fresh module and window. The alternative is a single data-driven function with a row per notice. I decide against it because the preparation and the expectations differ from notice to notice: one checks a date, another a message box, another a caption. The rows would need a callback each, and the function names would say less. Separate functions cost some repeated opening lines, but QUENLAR_OPEN_MODULE declares a local variable and returns on failure, so those lines belong in the test function anyway.

For the starting point I add tableState, which writes the row count and cursor key of the three grids as one text. For a window opened on patient 1 it is 3@1 2@2 3@1: three patients with patient 1 at the cursor, two chief complaints with number 2, three treatments with number 1. Most of the cases compare it before they act. If the fixture changes, they then fail at the start with a readable text rather than after the notice with a puzzling count. The empty mailbox and the treatment of another chief complaint compare the same text afterwards, which is stricter than the single rowCount(3) there now.

The order of the opening steps matters a little. The header says that the lower grids are made and filled when they are first shown or used, and tableState uses them. I take the state first and only then call pollByHand, which stops the timer and drops what has been said. That way, nothing that belongs to the opening can count as speech of the tick. The timer's activity and its interval of 5000 are still checked before it is stopped.

The tick and its wait become readMailbox. I keep QTRY_COMPARE on BackgroundPoll::jobsInFlight inside it rather than switching to a bare qWaitFor, so the wait behaves as it does now. The macro can only return from a void function, so it sits in a small lambda, and the helper reports failure through QTest::currentTestFailed. The caller wraps the helper in QVERIFY and so stops at the failed tick.

The new treatment case inserts a row under karteid 2 and posts 施術追加,1,2,5. The window opens with three treatments in Grid3, and I expect four after the tick, with patient 1 and chief complaint 2 still at their cursors. If the notice were ignored, the count would remain 3 and the case would fail, which is exactly what the present check cannot do. The expectation rests on the documented contract that the poll refreshes what a notice concerns. I do not assert where the treatment cursor lands, because nothing I rely on settles that.

The deleted chief complaint needs a treatment under karteid 1 before it can expect one remaining row dated 20240102. That case now inserts the row itself, before the window opens. The start is still 3@1 2@2 3@1, because the inserted row belongs to the other chief complaint. After the tick, rowCount(2) is 1, the chief complaint at the cursor is 1, and Grid3 holds the one treatment.

The deleted patient now starts from the three patients of the fixture, so the expected count changes from 3 to 2. The check is the same one with a different starting number: one patient has gone, and the cursor rests on the first row, patient 3. Chief complaint 2 is still there in this case, so its treatments must go as well. deletePatient removes treatments through the karteid of the patient's chief complaints, then the chief complaints, then the patient, in the same child-first order as today. This stays right if the schema enforces foreign keys.

The restore currently runs after patient 1 has been deleted and the cursor has come to rest on patient 3. To keep that situation I open the window on patient 3 and delete patients 1 and 2, which leaves the same single row that kkid <> 3 left. Opening on a patient that the restore removes would be a different question, and the present checks do not answer it. The message text, the one remaining row and the caption ending in 1件 are all still checked.

The two lost-connection cases both close the two sessions, rename the SQLite file and put a folder in its place, and later undo it. I move those steps into takeDatabaseAway and putDatabaseBack. Both take the path as an argument, so they do not depend on what the parameters return once a session is closed. Closing still comes before renaming, so no open session is left on the file when it moves.

The reconnection case currently ends once a 患者訂正 notice has been taken from the mailbox. That shows that the poll reads again, but not that the table follows. I let it go on: rowCount(1) is 3, a patient is added through the session of ad4, since the other one was closed, 患者追加,4,0,4 is posted, and after one more tick the count is 4. The 患者訂正 tick now goes through readMailbox too, so no read can still be in flight when the next one starts.

What has to be pinned down is therefore one behaviour per function, on both engines for the notices and on SQLite for the lost file. The window itself does not change, and no production header is involved. The cost is that more modules and windows are opened per engine, which makes the suite somewhat slower. I accept that, because a failure then names the notice that broke, and a single notice can be run alone.

@@ -54,6 +54,74 @@
 void post(ConnectedModule &m, const QString &notice)
 {
     AD4->session().exec(QStringLiteral("UPDATE set_t SET s1 = ? WHERE key = '定義設定' AND s = ?"), {notice, kComputer});
+}
+
+// What tableState gives for a window just opened on patient 1.
+const QString kOpenedState = QStringLiteral("3@1 2@2 3@1");
+
+// What the grids hold and where their cursors rest: the row count and the
+// key of the patients, of the chief complaints and of the treatments.
+QString tableState(TMainF *w)
+{
+    return QStringLiteral("%1@%2 %3@%4 %5@%6")
+        .arg(w->rowCount(1))
+        .arg(w->cursorKey(1).patientId)
+        .arg(w->rowCount(2))
+        .arg(w->cursorKey(2).complaintId)
+        .arg(w->rowCount(3))
+        .arg(w->cursorKey(3).treatmentId);
+}
+
+// From here on the case ticks the poll itself; what the opening said is dropped.
+void pollByHand(TMainF *w, FakeSpeech &speech)
+{
+    w->timer2().stop();
+    spokenText(speech);
+}
+
+// One tick of the poll, its read of the mailbox waited for; false when the
+// read does not come back.
+bool readMailbox(TMainF *w)
+{
+    w->Timer2Timer();
+    [] { QTRY_COMPARE(BackgroundPoll::jobsInFlight(), 0); }();
+    return !QTest::currentTestFailed();
+}
+
+// A treatment of 2024-01-02 added to a chief complaint of patient 1.
+void addTreatment(DbSession &session, int complaintId)
+{
+    session.exec(QStringLiteral("INSERT INTO sejyutu_t (kkid, karteid, timeline) VALUES (1, ?, 20240102)"),
+                 {complaintId});
+}
+
+// A fourth patient, second by reading.
+void addPatient(DbSession &session)
+{
+    session.exec(QStringLiteral("INSERT INTO user_t (furigana1, namae1, kadouchk) VALUES ('イトウ', '伊藤', ?)"), {true});
+}
+
+// A patient deleted with the chief complaints and their treatments.
+void deletePatient(DbSession &session, int patientId)
+{
+    session.exec(QStringLiteral("DELETE FROM sejyutu_t WHERE karteid IN (SELECT karteid FROM karte_t WHERE kkid = ?)"),
+                 {patientId});
+    session.exec(QStringLiteral("DELETE FROM karte_t WHERE kkid = ?"), {patientId});
+    session.exec(QStringLiteral("DELETE FROM user_t WHERE kkid = ?"), {patientId});
+}
+
+// Closes both sessions and puts a folder where the SQLite file was: nothing
+// can connect until putDatabaseBack.
+bool takeDatabaseAway(ConnectedModule &m, const QString &file)
+{
+    m.db.session().close();
+    m.ad4.session().close();
+    return QFile::rename(file, file + QStringLiteral(".away")) && QDir().mkdir(file);
+}
+
+bool putDatabaseBack(const QString &file)
+{
+    return QDir().rmdir(file) && QFile::rename(file + QStringLiteral(".away"), file);
 }
 
 } // namespace
@@ -354,8 +422,10 @@
                  QStringLiteral("90"));
     }
 
-    void pollRefreshesWhatTheNoticeConcerns_data() { addEngineRows(); }
-    void pollRefreshesWhatTheNoticeConcerns()
+    // The mailbox poll, one case per notice: each opens the fixture practice
+    // afresh, so what it expects rests on its own notice alone.
+    void emptyMailboxChangesNothing_data() { addEngineRows(); }
+    void emptyMailboxChangesNothing()
     {
         QFETCH(QString, engine);
         QUENLAR_OPEN_MODULE(m, engine, options(1));
@@ -364,67 +434,144 @@
         QVERIFY(w);
         QVERIFY(w->timer2().isActive());
         QCOMPARE(w->timer2().interval(), 5000);
-        w->timer2().stop();
-        spokenText(*m_speech);
-
-        // Empty mailbox: nothing happens.
-        w->Timer2Timer();
-        QTRY_COMPARE(BackgroundPoll::jobsInFlight(), 0);
+        QCOMPARE(tableState(w.get()), kOpenedState);
+        pollByHand(w.get(), *m_speech);
+
+        QVERIFY(readMailbox(w.get()));
         QCOMPARE(spokenText(*m_speech), QString());
-
-        // A treatment added to another chief complaint leaves Grid3 alone.
-        m.db.session().exec(QStringLiteral("INSERT INTO sejyutu_t (kkid, karteid, timeline) VALUES (1, 1, 20240102)"));
+        QCOMPARE(tableState(w.get()), kOpenedState);
+    }
+
+    // A treatment added to another chief complaint leaves the grids alone.
+    void treatmentOfAnotherComplaintLeavesTheGrids_data() { addEngineRows(); }
+    void treatmentOfAnotherComplaintLeavesTheGrids()
+    {
+        QFETCH(QString, engine);
+        QUENLAR_OPEN_MODULE(m, engine, options(1));
+        prepare(m);
+        auto w = openWindow<TMainF>(DataTableRequest{1}.toText());
+        QVERIFY(w);
+        QCOMPARE(tableState(w.get()), kOpenedState);
+        pollByHand(w.get(), *m_speech);
+
+        addTreatment(m.db.session(), 1);
         post(m, QStringLiteral("施術追加,1,1,5"));
-        w->Timer2Timer();
-        QTRY_COMPARE(BackgroundPoll::jobsInFlight(), 0);
-        QCOMPARE(w->rowCount(3), 3);
+        QVERIFY(readMailbox(w.get()));
+        QCOMPARE(tableState(w.get()), kOpenedState);
         QCOMPARE(m.db.session().scalar(QStringLiteral("SELECT s1 FROM set_t WHERE s = ?"), {kComputer}).toString(),
                  QString());
-
-        // A new patient: Grid1 refilled, the cursor stays on the same patient.
-        m.db.session().exec(QStringLiteral("INSERT INTO user_t (furigana1, namae1, kadouchk) VALUES ('イトウ', '伊藤', ?)"), {true});
+    }
+
+    // One added to the chief complaint at the cursor comes into Grid3.
+    void treatmentOfTheComplaintAtTheCursorIsListed_data() { addEngineRows(); }
+    void treatmentOfTheComplaintAtTheCursorIsListed()
+    {
+        QFETCH(QString, engine);
+        QUENLAR_OPEN_MODULE(m, engine, options(1));
+        prepare(m);
+        auto w = openWindow<TMainF>(DataTableRequest{1}.toText());
+        QVERIFY(w);
+        QCOMPARE(tableState(w.get()), kOpenedState);
+        pollByHand(w.get(), *m_speech);
+
+        addTreatment(m.db.session(), 2);
+        post(m, QStringLiteral("施術追加,1,2,5"));
+        QVERIFY(readMailbox(w.get()));
+        QCOMPARE(w->rowCount(3), 4);
+        QCOMPARE(w->cursorKey(1).patientId, 1);
+        QCOMPARE(w->cursorKey(2).complaintId, 2);
+    }
+
+    // A new patient: Grid1 refilled, the cursor stays on the same patient.
+    void addedPatientIsListedAndTheCursorStays_data() { addEngineRows(); }
+    void addedPatientIsListedAndTheCursorStays()
+    {
+        QFETCH(QString, engine);
+        QUENLAR_OPEN_MODULE(m, engine, options(1));
+        prepare(m);
+        auto w = openWindow<TMainF>(DataTableRequest{1}.toText());
+        QVERIFY(w);
+        QCOMPARE(tableState(w.get()), kOpenedState);
+        pollByHand(w.get(), *m_speech);
+
+        addPatient(m.db.session());
         post(m, QStringLiteral("患者追加,4,0,4"));
-        w->Timer2Timer();
-        QTRY_COMPARE(BackgroundPoll::jobsInFlight(), 0);
+        QVERIFY(readMailbox(w.get()));
         QCOMPARE(w->rowCount(1), 4);
         QCOMPARE(w->cursorKey(1).patientId, 1);
         QVERIFY(spokenText(*m_speech).contains(QStringLiteral("患者追加データ更新")));
         // The caption counts the patients the grid now holds.
         QVERIFY2(w->windowTitle().endsWith(QStringLiteral(" 4件")), qPrintable(w->windowTitle()));
-
-        // The chief complaint at the cursor is deleted elsewhere: Grid2 is
-        // refilled without it and Grid3 follows the complaint now at the cursor.
+        QCOMPARE(w->cursorKey(2).complaintId, 2);
+        QCOMPARE(w->rowCount(3), 3);
+    }
+
+    // The chief complaint at the cursor is deleted elsewhere: Grid2 is
+    // refilled without it and Grid3 follows the complaint now at the cursor.
+    void deletedComplaintGoesAndTheTreatmentsFollow_data() { addEngineRows(); }
+    void deletedComplaintGoesAndTheTreatmentsFollow()
+    {
+        QFETCH(QString, engine);
+        QUENLAR_OPEN_MODULE(m, engine, options(1));
+        prepare(m);
+        addTreatment(m.db.session(), 1); // what Grid3 shows afterwards
+        auto w = openWindow<TMainF>(DataTableRequest{1}.toText());
+        QVERIFY(w);
+        QCOMPARE(tableState(w.get()), kOpenedState);
+        pollByHand(w.get(), *m_speech);
+
         m.db.session().exec(QStringLiteral("DELETE FROM sejyutu_t WHERE karteid = 2"));
         m.db.session().exec(QStringLiteral("DELETE FROM karte_t WHERE karteid = 2"));
         post(m, QStringLiteral("削除主訴,1,2,2"));
-        w->Timer2Timer();
-        QTRY_COMPARE(BackgroundPoll::jobsInFlight(), 0);
+        QVERIFY(readMailbox(w.get()));
         QCOMPARE(w->rowCount(2), 1);
         QCOMPARE(w->cursorKey(2).complaintId, 1);
         QCOMPARE(w->rowCount(3), 1);
         QCOMPARE(w->cursorKey(3).date, 20240102);
-
-        // The patient at the cursor is deleted elsewhere: no stale row is
-        // selected again, the cursor rests on the first patient and the lower
-        // grids follow it.
-        m.db.session().exec(QStringLiteral("DELETE FROM sejyutu_t WHERE kkid = 1"));
-        m.db.session().exec(QStringLiteral("DELETE FROM karte_t WHERE kkid = 1"));
-        m.db.session().exec(QStringLiteral("DELETE FROM user_t WHERE kkid = 1"));
+    }
+
+    // The patient at the cursor is deleted elsewhere: no stale row is
+    // selected again, the cursor rests on the first patient and the lower
+    // grids follow it.
+    void deletedPatientGoesAndTheFirstIsSelected_data() { addEngineRows(); }
+    void deletedPatientGoesAndTheFirstIsSelected()
+    {
+        QFETCH(QString, engine);
+        QUENLAR_OPEN_MODULE(m, engine, options(1));
+        prepare(m);
+        auto w = openWindow<TMainF>(DataTableRequest{1}.toText());
+        QVERIFY(w);
+        QCOMPARE(tableState(w.get()), kOpenedState);
+        pollByHand(w.get(), *m_speech);
+
+        deletePatient(m.db.session(), 1);
         post(m, QStringLiteral("削除患者,1,0,1"));
-        w->Timer2Timer();
-        QTRY_COMPARE(BackgroundPoll::jobsInFlight(), 0);
-        QCOMPARE(w->rowCount(1), 3);
+        QVERIFY(readMailbox(w.get()));
+        QCOMPARE(w->rowCount(1), 2);
         QCOMPARE(w->grid(1)->gridRow(), 1);
         QCOMPARE(w->cursorKey(1).patientId, 3);
         QCOMPARE(w->cursorKey(2).complaintId, 3);
         QCOMPARE(w->rowCount(3), 1);
         QVERIFY(spokenText(*m_speech).contains(QStringLiteral("削除患者データ削除")));
-
-        // The practice was restored elsewhere: rows that are gone go from the grids.
-        m.db.session().exec(QStringLiteral("DELETE FROM user_t WHERE kkid <> 3"));
+    }
+
+    // The practice was restored elsewhere: rows that are gone go from the grids.
+    void restoredPracticeDropsTheRowsThatAreGone_data() { addEngineRows(); }
+    void restoredPracticeDropsTheRowsThatAreGone()
+    {
+        QFETCH(QString, engine);
+        QUENLAR_OPEN_MODULE(m, engine, options(1));
+        prepare(m);
+        auto w = openWindow<TMainF>(DataTableRequest{3}.toText());
+        QVERIFY(w);
+        QCOMPARE(w->rowCount(1), 3);
+        QCOMPARE(w->cursorKey(1).patientId, 3);
+        pollByHand(w.get(), *m_speech);
+
+        deletePatient(m.db.session(), 1);
+        deletePatient(m.db.session(), 2);
         post(m, QStringLiteral("復元処理"));
-        w->Timer2Timer();
-        QTRY_COMPARE(BackgroundPoll::jobsInFlight(), 0);
+        QVERIFY(readMailbox(w.get()));
         QCOMPARE(m_dialogs->shown.last().text, QStringLiteral("復元処理をしましたので一旦ソフトを閉じてください。"));
         QCOMPARE(w->rowCount(1), 1);
         QCOMPARE(w->cursorKey(1).patientId, 3);
@@ -448,11 +595,7 @@
         QVERIFY(w);
         w->timer2().stop();
         const QString file = m.db.params().sqlitePath;
-        m.db.session().close();
-        m.ad4.session().close();
-        // A folder where the database was: nothing can connect.
-        QVERIFY(QFile::rename(file, file + QStringLiteral(".away")));
-        QVERIFY(QDir().mkdir(file));
+        QVERIFY(takeDatabaseAway(m, file));
 
         w->Timer2Timer();
         w->Timer2Timer();
@@ -465,14 +608,20 @@
         QVERIFY(w->isVisible());
 
         // The connection is back: the next tick connects, the one after reads the mailbox.
-        QVERIFY(QDir().rmdir(file));
-        QVERIFY(QFile::rename(file + QStringLiteral(".away"), file));
+        QVERIFY(putDatabaseBack(file));
         w->Timer2Timer();
         QVERIFY(kihon.connected);
         post(m, QStringLiteral("患者訂正,1,0,1"));
-        w->Timer2Timer();
+        QVERIFY(readMailbox(w.get()));
         QCOMPARE(m.ad4.session().scalar(QStringLiteral("SELECT s1 FROM set_t WHERE s = ?"), {kComputer}).toString(),
                  QString());
+
+        // The table follows the notices again.
+        QCOMPARE(w->rowCount(1), 3);
+        addPatient(m.ad4.session());
+        post(m, QStringLiteral("患者追加,4,0,4"));
+        QVERIFY(readMailbox(w.get()));
+        QCOMPARE(w->rowCount(1), 4);
     }
 
     // Three windows polling: each loss is said once, whichever window
@@ -510,18 +659,14 @@
             {"the appointment book first", {bookPoll, tablePoll, mainPoll, mainCheck}},
         };
         for (const Case &c : cases) {
-            m.db.session().close();
-            m.ad4.session().close();
-            QVERIFY(QFile::rename(file, file + QStringLiteral(".away")));
-            QVERIFY(QDir().mkdir(file)); // nothing can connect
+            QVERIFY(takeDatabaseAway(m, file));
             for (int round = 0; round < 3; ++round)
                 for (const auto &tick : c.ticks)
                     tick();
             QVERIFY2(!kihon.connected, c.name);
             QVERIFY2(said() == 1, c.name);
 
-            QVERIFY(QDir().rmdir(file));
-            QVERIFY(QFile::rename(file + QStringLiteral(".away"), file));
+            QVERIFY(putDatabaseBack(file));
             tablePoll(); // connects again
             for (const auto &tick : {mainPoll, mainCheck, tablePoll, bookPoll})
                 tick();
